The Blowfish container tests check the byte layout by hand for a single five-byte payload. Everywhere else the container is only round-tripped, so a mistake that encryption and decryption share could go unnoticed. Please have the tests check the length field, payload and zero padding independently for many payload sizes, including lengths that need more than one byte. They should also show that decryption accepts a container it did not produce, that a length field too large for the data fails under the correct key, and that equal texts differ only in the first block. The codec itself stays as it is.

The container that EncryptByte writes is a format: two random words, a little-endian length, the data and zero padding to a whole block, all chained in CBC mode from a zero block. Encrypted data probably outlives the process that wrote it, so the tests should hold that format down. Today the only test that looks inside the container encrypts hello and undoes the chaining with a loop written into the test body.

That loop is sound, but it serves one payload. The length field it sees holds 5, which means the bytes 05 00 00 00. Three of those four bytes are zero, so the check says little about where the higher bytes of a larger length go. The padding is likewise checked for one case, seven zero bytes after a five-byte payload.

The random round trip covers more sizes, but it proves something weaker. It encrypts, checks that the packed size is a multiple of 8, decrypts with a second instance and compares. If both directions placed the upper length bytes in the same wrong order, or if padding held something other than zeros, the round trip would still succeed.

The cause is that the knowledge of how to undo the chaining is locked inside one test. I want it as a helper, UndoChaining, which takes a cipher with its key already set and returns the unchained plaintext. It keeps the existing logic: read two big-endian words, run DecryptBlock, XOR with the previous cipher block and remember the raw cipher words for the next round. The layout test then needs one call and keeps its literal expectation for hello, as well as its two checks on the top bits of the first block.

Keeping that literal matters. I also want a helper, LengthAndPayload, that builds the expected bytes after the first block from a length and a payload. If every layout check used it, a mistake in the helper could match the same mistake in the codec. With the hello bytes still spelled out, at least one expectation does not depend on the helper.

In the random test, the packed bytes can then be unchained and compared from offset 8 with what LengthAndPayload gives. Take a payload of 7 bytes: the expected part is 07 00 00 00, the 7 bytes and 5 zeros, 16 bytes in all. For a payload of 301 bytes the length is 0x012D, so the field must read 2D 01 00 00. Under the present lines, these two sizes are only compared after a full round trip. The first block stays out of this comparison because its contents are random.

The size table deserves one larger entry for the same reason, since its present maximum is 13 bytes. A payload of 300 bytes plus the 4-byte length makes 304, which is already a whole number of blocks, and the first block brings the container to 312. This also covers a payload well past a few blocks that needs no padding.

The reading direction needs its own evidence. As long as DecryptByte only receives what EncryptByte produced, it is never tested against the format itself. So I add ApplyChaining, the inverse of UndoChaining: it XORs each plain block with the previous cipher block, runs EncryptBlock and writes the result. It relies only on the bare block cipher, which has its own known-answer cases.

With that, a test can assemble containers for payloads of 0, 4, 5, 12 and 300 bytes and give them to a separate reader instance. The sizes 4 and 12 fill their last block exactly, 5 spills into another block, and 0 leaves only the length and its padding. For the first block I use eight bytes of 0x11. Real containers hold random words there, but the layout test requires the top bits of bytes 3 and 7 to be clear, and 0x11 respects that, so the sample stays within what the encrypting side may produce.

The same builder makes the size error testable at its boundary. The codec's header says that DecryptByte throws kSizeDescriptorError when the length field does not fit the data, and the opening comment of the tests mentions that error only for a wrong key. A wrong key turns the length field into an essentially arbitrary number, which is probably far too large. A comparison that is off by one would most likely still reject it.

A container with 12 payload bytes is 24 bytes long and has no padding, so 12 is the largest length it can hold. Writing 13 into the field under the correct key must therefore fail, and it fails because of the length alone. I add 0x0C000000 as a second value, which is 12 with its bytes reversed, so a reader that took the field as big-endian would accept it. For both I check the error number, since that is what the header promises.

I deliberately leave out lengths that are too small for their container. A length of 0 in a 24-byte container is inconsistent as well, but the header's wording does not say clearly whether that counts as not fitting. A test should not settle that by guesswork. I also make no claim about what the data holds after an error.

The test on equal texts shows that two encryptions of Kundendaten differ and that both decrypt. It does not show where they differ. Because of the chaining, a different first block changes the later cipher blocks too, so the raw texts cannot answer that. Encrypted texts carry one Windows-1252 character per byte, so CodePage::Utf8ToAnsi gives the container back. After unchaining, the first 8 bytes must differ and everything from offset 8 must be equal. The cipher still holds the key at that point, as the KeyDeCrypt check just before confirms.

An alternative would be a stored container as a fixed sample, but it would cover one size per constant, and a failure would be hard to read. Building and undoing containers from EncryptBlock and DecryptBlock keeps each expectation in terms of the format. The helpers only handle whole blocks, so the random test keeps its multiple-of-8 assertion ahead of the unchaining. The opening comment should also mention the new coverage, because it describes what the container tests fix.

@@ -2,7 +2,8 @@
  * Tests the Blowfish codec at three levels: bare 64-bit blocks against known-answer cases and
  * against OpenSSL's libcrypto, the byte container that EncryptByte and DecryptByte build around a
  * payload, and the string and key helpers on top. The container tests fix its size, its CBC layout
- * with a length descriptor, its error on a wrong key and its progress events. Keys are passed as
+ * with a length descriptor in both directions, its error on a wrong key or a length beyond the
+ * data, and its progress events. Keys are passed as
  * UTF-8 text made from raw key bytes with CodePage::AnsiToUtf8, so every test that starts from
  * bytes converts them first.
  */
@@ -33,6 +34,63 @@
 
 uint32_t Word(const std::string& hex) {
   return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// Half a block as the big-endian word that EncryptBlock and DecryptBlock take, and back.
+uint32_t ReadWord(const Bytes& data, size_t offset) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(data[offset + i]);
+  return word;
+}
+
+void WriteWord(Bytes& data, size_t offset, uint32_t word) {
+  for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<char>(word >> (24 - 8 * i));
+}
+
+// Undoes the chaining of a container with the bare cipher, whose key must be set already. It
+// chains from a zero block, so the container's first block must be chained from zero too.
+Bytes UndoChaining(const vlmCryptBlowFish& cipher, const Bytes& container) {
+  Bytes plain(container.size(), '\0');
+  uint32_t previous[2] = {0, 0};
+  for (size_t offset = 0; offset < container.size(); offset += 8) {
+    const uint32_t words[2] = {ReadWord(container, offset), ReadWord(container, offset + 4)};
+    uint32_t left = words[0];
+    uint32_t right = words[1];
+    cipher.DecryptBlock(left, right);
+    // Each decrypted block is XORed with the previous cipher block, which is why the raw words,
+    // not the decrypted halves, are kept at the end of the loop.
+    WriteWord(plain, offset, left ^ previous[0]);
+    WriteWord(plain, offset + 4, right ^ previous[1]);
+    previous[0] = words[0];
+    previous[1] = words[1];
+  }
+  return plain;
+}
+
+// The inverse of UndoChaining; plain must be a whole number of blocks.
+Bytes ApplyChaining(const vlmCryptBlowFish& cipher, const Bytes& plain) {
+  Bytes container(plain.size(), '\0');
+  uint32_t left = 0;
+  uint32_t right = 0;
+  for (size_t offset = 0; offset < plain.size(); offset += 8) {
+    // Here left and right still hold the previous cipher block, or zero before the first one.
+    left ^= ReadWord(plain, offset);
+    right ^= ReadWord(plain, offset + 4);
+    cipher.EncryptBlock(left, right);
+    WriteWord(container, offset, left);
+    WriteWord(container, offset + 4, right);
+  }
+  return container;
+}
+
+// What follows the first block of a container: length as four little-endian bytes, the payload
+// and zero padding to a whole block. The length is separate so that a test can give a false one.
+Bytes LengthAndPayload(uint32_t length, const Bytes& payload) {
+  Bytes part;
+  for (int i = 0; i < 4; ++i) part += static_cast<char>(length >> (8 * i));
+  part += payload;
+  part.resize((part.size() + 7) / 8 * 8, '\0');
+  return part;
 }
 
 TEST(vlmCryptBlowFish, PublishedTestVectors) {
@@ -100,8 +158,10 @@
   vlmCryptBlowFish cipher;
   // Each pair is payload size and container size: one 8-byte block plus the 4-byte length and the
   // payload, rounded up to whole blocks, e.g. 5 bytes give 8 + 16 = 24 and 13 give 8 + 24 = 32.
+  // 300 bytes need a second length byte and no padding: 8 + 304 = 312.
   for (const auto& [plain, encrypted] :
-       {std::pair<size_t, size_t>{0, 16}, {1, 16}, {4, 16}, {5, 24}, {12, 24}, {13, 32}}) {
+       {std::pair<size_t, size_t>{0, 16}, {1, 16}, {4, 16}, {5, 24}, {12, 24}, {13, 32},
+        {300, 312}}) {
     Bytes data(plain, 'x');
     cipher.EncryptByte(data, "key");
     EXPECT_EQ(data.size(), encrypted) << plain;
@@ -124,6 +184,9 @@
     Bytes packed = data;
     cipher.EncryptByte(packed, CodePage::AnsiToUtf8(key));
     ASSERT_EQ(packed.size() % 8, 0u);
+    // The layout is checked apart from DecryptByte; sizes from 259 on need a second length byte.
+    ASSERT_EQ(UndoChaining(cipher, packed).substr(8),
+              LengthAndPayload(static_cast<uint32_t>(size), data)) << size;
     // A second instance decrypts, so nothing but the key may carry over from the encrypting one.
     vlmCryptBlowFish other;
     other.DecryptByte(packed, CodePage::AnsiToUtf8(key));
@@ -135,31 +198,9 @@
   vlmCryptBlowFish cipher;
   Bytes data = "hello";
   cipher.EncryptByte(data, "key");
-  // Undo the chaining by hand with the bare cipher.
-  Bytes plain(data.size(), '\0');
-  // The hand decoding chains from a zero block, so it only reads correctly if the container's
-  // first block is chained from zero too.
-  uint32_t previous[2] = {0, 0};
-  for (size_t offset = 0; offset < data.size(); offset += 8) {
-    uint32_t words[2];
-    for (int w = 0; w < 2; ++w) {
-      words[w] = 0;
-      for (int i = 0; i < 4; ++i)
-        words[w] = words[w] << 8 | static_cast<unsigned char>(data[offset + 4 * w + i]);
-    }
-    uint32_t left = words[0];
-    uint32_t right = words[1];
-    cipher.DecryptBlock(left, right);
-    // Each decrypted block is XORed with the previous cipher block, which is why the raw words,
-    // not the decrypted halves, are kept at the end of the loop.
-    const uint32_t out[2] = {left ^ previous[0], right ^ previous[1]};
-    for (int w = 0; w < 2; ++w) {
-      for (int i = 0; i < 4; ++i)
-        plain[offset + 4 * w + i] = static_cast<char>(out[w] >> (24 - 8 * i));
-    }
-    previous[0] = words[0];
-    previous[1] = words[1];
-  }
+  const Bytes plain = UndoChaining(cipher, data);
+  // The expected bytes are spelled out here, so that one layout check does not depend on
+  // LengthAndPayload.
   // After the first block comes the payload length as four little-endian bytes, here 5, then the
   // payload and zero padding: 4 + 5 + 7 = 16 bytes.
   EXPECT_EQ(plain.substr(8), "\x05\x00\x00\x00hello"s + std::string(7, '\0'));
@@ -179,6 +220,11 @@
   EXPECT_EQ(cipher.DeCrypt(first), "Kundendaten");
   EXPECT_EQ(cipher.DecryptString(second, "Schlüssel"), "Kundendaten");
   EXPECT_EQ(cipher.KeyDeCrypt(), "Schlüssel");
+  // With the chaining undone, the two differ in the random first block and nowhere else.
+  const Bytes firstPlain = UndoChaining(cipher, CodePage::Utf8ToAnsi(first));
+  const Bytes secondPlain = UndoChaining(cipher, CodePage::Utf8ToAnsi(second));
+  EXPECT_NE(firstPlain.substr(0, 8), secondPlain.substr(0, 8));
+  EXPECT_EQ(firstPlain.substr(8), secondPlain.substr(8));
 }
 
 TEST(vlmCryptBlowFish, WrongKeyFailsWithTheSizeDescriptorError) {
@@ -196,6 +242,36 @@
   Bytes tooShort = "1234567";
   // Seven bytes are less than one 8-byte block, and DecryptByte refuses them with a VbError.
   EXPECT_THROW(cipher.DecryptByte(tooShort, "right"), VbError);
+}
+
+TEST(vlmCryptBlowFish, ReadsContainersBuiltByHand) {
+  for (const uint32_t size : {0u, 4u, 5u, 12u, 300u}) {
+    const Bytes payload(size, 'x');
+    vlmCryptBlowFish builder;
+    builder.SetKey("key");
+    // Fixed bytes stand in for the two random words; 0x11 keeps their top bits clear.
+    Bytes data = ApplyChaining(builder, Bytes(8, '\x11') + LengthAndPayload(size, payload));
+    vlmCryptBlowFish reader;
+    reader.DecryptByte(data, "key");
+    EXPECT_EQ(data, payload) << size;
+  }
+}
+
+TEST(vlmCryptBlowFish, LengthBeyondTheDataFailsUnderTheRightKey) {
+  // Twelve bytes leave no padding, so 12 is the largest length that fits. 0x0C000000 is 12 with
+  // its bytes reversed, which a big-endian reader would accept.
+  const Bytes payload(12, 'x');
+  for (const uint32_t length : {13u, 0x0C000000u}) {
+    vlmCryptBlowFish cipher;
+    cipher.SetKey("key");
+    Bytes data = ApplyChaining(cipher, Bytes(8, '\x11') + LengthAndPayload(length, payload));
+    try {
+      cipher.DecryptByte(data, "key");
+      ADD_FAILURE() << "no error for length " << length;
+    } catch (const VbError& error) {
+      EXPECT_EQ(error.Number(), vlmCryptBlowFish::kSizeDescriptorError) << length;
+    }
+  }
 }
 
 TEST(vlmCryptBlowFish, SettingTheSameKeyTwiceKeepsTheSchedule) {
